The almanac panel test promises more than it checks. Its comment says that 2024-09-18 warns a person born in a 兔 year and nobody else, yet only one other animal is tried, and an unknown animal is not tried at all. The panel is said to follow the chosen day, but only 下月 is exercised. Nothing checks that dismissing the 择日 form leaves the day alone. Please cover the remaining animals and the unknown one, the other four navigation buttons, a few calendar keys, and a dismissed 择日 form, so that regressions there are noticed.

The comment above ClashWithThePersonsAnimal claims that the panel warns a person born in a 兔 year "and nobody else". The checks below it are weaker. After the positive case with 兔, the test sets animal to 9, shows the day again and requires that "冲属" is absent. That is one animal out of the eleven that should get no warning, and -1, which the panel's interface defines as no known animal, is not tried.

The gap matters because a wrong comparison could easily slip through. Suppose the panel warned branch 0 as well as branch 3 on 2024-09-18. The present lines would still pass, because they only ask about 3 and 9. The same holds if -1 were treated as a real branch, and then someone who has entered no birth year would be told that the day clashes with them.

I therefore replace the single negative case with a loop over branches -1 to 11 that requires the warning exactly when the branch is 3. For branch 0 the text must not contain "冲属", for branch 3 it must, and for branch 9 the old requirement is kept unchanged. A bare failure inside a loop does not say which value broke, so the message carries the branch number. The loop writes to animal from its own counter. If animal were itself the counter, it would be left at 12, and the 下月 click that follows would probably make the panel ask for the animal again and receive a value outside its documented range.

The loop calls ShowDay with the panel's own day in each round, as the present lines do. The animal source is asked each time a day is shown, so changing the captured variable has no effect on the text until the day is shown again. Building a new TForm3 for each branch would also work, but it would create thirteen dialogs to test one comparison.

The second half of the same comment, "the next day the panel follows the 下月 button", is misleading, since the button moves the day by a month, to 2024-10-18. I reword it while I am there, because the comment also has to mention the unknown animal now.

下月 is also the only movement in that test. The dialog has four more buttons, 上年, 下年, 上月 and 今天, and the calendar takes keys as well. A separate case suits this better than a longer clash test, because a failure then names the right subject. Starting from 2024-09-18, 下年 must give 2025-09-18, 上年 must return to 2024-09-18, 上月 must give 2024-08-18 and 今天 must return to 2024-09-18. The last step is deterministic because the test class holds a FixedClock at that date.

For the keys I send events to the TLdKalendar inside the form, since that is where the dialog listens for them. Right moves one day to 2024-09-19, Down moves a week to 2024-09-26, PageUp moves a month back to 2024-08-26 and Home returns to today. The 18th and the 26th exist in every month, so no step can reach an invalid date and open the modal error box. I leave out the Ctrl combinations and the year and month boxes. The boxes would need the exact texts of their items, which this test should not guess.

The 择日 form is tested for a picked day: the panel's day must lie after 2024-09-18 and no later than 2024-10-18, and ChosenDate must agree with it. The opposite outcome has no case. A form that passed its selected row on when it closes would satisfy the present checks and still change the user's date on Escape. The new case therefore runs the search, selects the second row and then rejects the dialog. Without the search and the selection, such a mistake would have no day to pass on and the test would prove little.

The ChooseDay click probably blocks in the chooser's own event loop, because the picking case reads the result straight after the click. The dismissal therefore has to run from a zero-delay timer, set before the click. That brings a trap: if no chooser appeared, the day would stay unchanged and the case would pass without testing anything. I record in a flag whether the chooser was found and verify it first. After that the panel's day must still be 2024-09-18, and ChosenDate must equal the text read before the click.

All of this stays within the test class and uses controls the dialog already has, so the program itself needs no change. The summary at the top of the file should also name the buttons, the keys and the dismissed form, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar dialog's almanac panel: "显示黄历" widens the dialog and is
-// remembered, the panel follows the chosen day, warns of a clash with the
-// person's animal, and the 择日 form's double-clicked day becomes the chosen one.
+// remembered, the panel follows the chosen day by button and by key, warns of a
+// clash with the person's animal and no other, and the 择日 form's double-clicked
+// day becomes the chosen one, while a dismissed form leaves the day as it was.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -48,7 +49,8 @@
   }
 
   // 2024-09-18 (乙酉) clashes with 兔: the panel warns a person born in a 兔
-  // year (1987) and nobody else; the next day the panel follows the 下月 button.
+  // year (1987) and nobody else, a person of unknown animal (-1) included; then
+  // the panel follows the 下月 button.
   void ClashWithThePersonsAnimal() {
     QSettings().setValue(QStringLiteral("calendar/showAlmanac"), true);
     TForm3 form;
@@ -58,11 +60,38 @@
     QVERIFY2(text.contains(QStringLiteral("冲属兔")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("宜：祭祀 祈福 会亲友 出行 赴任 入学")));
     QVERIFY(text.contains(QStringLiteral("冲煞：冲兔（己卯）煞东")));
-    animal = 9;
-    form.Almanac()->ShowDay(form.Almanac()->Day());
-    QVERIFY(!form.Almanac()->PlainText().contains(QStringLiteral("冲属")));
+    for (int branch = -1; branch < 12; ++branch) {
+      animal = branch;
+      form.Almanac()->ShowDay(form.Almanac()->Day());
+      const bool warned = form.Almanac()->PlainText().contains(QStringLiteral("冲属"));
+      QVERIFY2(warned == (branch == 3), qPrintable(QString::number(branch)));
+    }
     QTest::mouseClick(form.findChild<QPushButton*>("PDJButton4"), Qt::LeftButton);
     QCOMPARE(form.Almanac()->Day(), QDate(2024, 10, 18));
+  }
+
+  // The chosen day moved by the other buttons and by keys on the calendar.
+  void FollowsButtonsAndKeys() {
+    QSettings().setValue(QStringLiteral("calendar/showAlmanac"), true);
+    TForm3 form;
+    const auto press = [&form](const QString& button) {
+      QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+      return form.Almanac()->Day();
+    };
+    QCOMPARE(press(QStringLiteral("PDJButton2")), QDate(2025, 9, 18));  // 下年
+    QCOMPARE(press(QStringLiteral("PDJButton1")), QDate(2024, 9, 18));  // 上年
+    QCOMPARE(press(QStringLiteral("PDJButton3")), QDate(2024, 8, 18));  // 上月
+    QCOMPARE(press(QStringLiteral("PDJButton5")), QDate(2024, 9, 18));  // 今天
+    auto* calendar = form.findChild<TLdKalendar*>();
+    QVERIFY(calendar != nullptr);
+    const auto type = [&form, calendar](Qt::Key key) {
+      QTest::keyClick(calendar, key);
+      return form.Almanac()->Day();
+    };
+    QCOMPARE(type(Qt::Key_Right), QDate(2024, 9, 19));
+    QCOMPARE(type(Qt::Key_Down), QDate(2024, 9, 26));
+    QCOMPARE(type(Qt::Key_PageUp), QDate(2024, 8, 26));
+    QCOMPARE(type(Qt::Key_Home), QDate(2024, 9, 18));
   }
 
   void DayChooserPicksADay() {
@@ -88,6 +117,26 @@
     QCOMPARE(form.ChosenDate(), picked.toString(Qt::ISODate));
   }
 
+  // A day found and selected, but not double-clicked, is not chosen.
+  void DismissedDayChooserKeepsTheDay() {
+    QSettings().setValue(QStringLiteral("calendar/showAlmanac"), true);
+    TForm3 form;
+    const QString before = form.ChosenDate();
+    bool opened = false;
+    QTimer::singleShot(0, [&form, &opened] {
+      auto* chooser = form.findChild<QDialog*>("DayChooser");
+      opened = chooser != nullptr;
+      if (!opened) return;
+      chooser->findChild<QPushButton*>("Find")->click();
+      chooser->findChild<QListWidget*>("Days")->setCurrentRow(1);
+      chooser->reject();
+    });
+    form.Almanac()->findChild<QPushButton*>("ChooseDay")->click();
+    QVERIFY(opened);
+    QCOMPARE(form.Almanac()->Day(), QDate(2024, 9, 18));
+    QCOMPARE(form.ChosenDate(), before);
+  }
+
  private:
   const FixedClock clock_{QDate(2024, 9, 18)};
   QTemporaryDir settings_dir_;
